The in-place widening of lone line ends to CR LF works through a text in sixteen-byte steps even on processors with AVX2, which can examine twice as much at once. The cost grows with the size of the text, so a large file pays for many more steps than it needs. On processors that support AVX2, the expansion should advance thirty-two bytes per step wherever the text and the space still to be added allow it. The resulting bytes must be identical, other processors must work as they do now, and disallowing the vector paths must disable this one too.

The expansion rewrites the text from its end backwards. In expandCrLfInPlace there is a single vector choice: if lineEndVectorsAllowed() and shufflesAvailable() both hold, expandByShuffles runs, and expandByRuns finishes whatever remains. The processor check asks only for "ssse3", and the vector function takes sixteen bytes a step. A processor with AVX2 therefore gets the same step as a much older one.

Part of each step's cost does not depend on how the output is written. A step loads a block, compares it with CR and with LF, turns both results into bit masks, and combines them with the neighbouring bytes to find the lone line ends. With AVX2 one load and two compares cover thirty-two bytes, and the masks fill a 32-bit unsigned exactly. So this part of the work can be done once where it is done twice today, and the loop itself turns over half as often.

The output side is different. putExpanded writes eight source bytes as eight to sixteen output bytes and returns the new start, so the position of each group depends on the length of the one after it. A 32-byte shuffle also works within its two sixteen-byte halves and would still need separate stores. I therefore keep putExpanded and kShuffles as they are and call putExpanded four times per block, from the highest eight bytes to the lowest. This gives up a little possible speed, but it avoids a second table and a second way of writing the output. The calls are legitimate inside an avx2 function, because that target includes ssse3.

The main risk is a store reaching text that has not been read yet. Each of the four stores is sixteen bytes wide, and each group moves write back by at most sixteen, so the lowest byte touched is at write - 64 at worst. The block starts at read - 32 and is already in a register. With write - read >= 32, no store goes below the block, so 32 bytes still to be added are enough here too, and there is no need to demand 64. The loop also requires more than 32 unread bytes, which makes the read of block[-1] valid.

CR LF pairs that straddle two blocks need the same care as inside a block. A CR in bit 31 is lone unless the byte after the block was an LF. That byte may already have been overwritten, so the answer is carried in lfAfterBlock and shifted into bit 31. At the lower edge, block[-1] is still untouched and tells whether an LF in bit 0 belongs to a CR. On leaving, the function stores read, write and next in the Cursor just as the sixteen-byte function does, so the existing steps can continue from there.

Take 1024 LF bytes with 1024 bytes to add. Here the bytes still to be added always equal the bytes still unread. Today the sixteen-byte steps go from 1024 down to 16 in 63 steps, where fewer than 32 bytes remain to be added. With the wide loop, 31 steps bring read to 32, one sixteen-byte step brings it to 16, and the plain code finishes from the same position. Both ways produce 1024 CR LF pairs.

A second input checks the seam: 65 bytes, all LF except a CR at index 32, which gives 63 lone line ends. The first wide block is bytes 33 to 64, and its LF at 33 is recognised as part of a pair through block[-1]. That leaves 32 bytes to add and 33 unread, so a second wide step takes bytes 1 to 32 and sees the CR at 32 as paired through lfAfterBlock. Byte 0 is left for the plain code, and the result is 128 bytes, as it is today.

Tests should compare the result with vectors allowed against the result with allowLineEndVectors(false), over sizes around 32, 33, 64 and 65 and with pairs placed across every block edge. They should also cover texts with just under and just over 32 lone line ends. Since the new check sits under lineEndVectorsAllowed(), that switch still leaves only the plain code. On a machine without AVX2 such tests exercise only the existing paths, so they need to run on one that has it.

@@ -97,6 +97,12 @@
     return available;
 }
 
+bool wideShufflesAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
 // Eight bytes in the low lanes of `source`, the rest zero, written with
 // their lone line ends made CR LF so that they end at `end`; returns where
 // they start.
@@ -109,7 +115,8 @@
     return end - kShuffles.length[lone];
 }
 
-// Sixteen bytes a step, without a branch on what they hold: texts of lone
+// Sixteen bytes a step, and at most one step after the wider ones below;
+// without a branch on what they hold: texts of lone
 // line ends cost no more than prose. Each half's output is stored sixteen
 // bytes wide, ending where it belongs; the lanes below it are written over
 // by the text before. That is safe while at least 32 bytes are still to be
@@ -144,6 +151,41 @@
     c.write = static_cast<std::size_t>(write - start);
 }
 
+// The same with thirty-two bytes a step: the line ends are looked for once
+// for all four eights. The stores reach at most 64 bytes below `write`, so
+// with 32 bytes still to be added they stay within the block, which has been
+// loaded by then.
+__attribute__((target("avx2"))) void expandByWideShuffles(Cursor& c)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    unsigned char* const start = c.bytes;
+    const unsigned char* read = start + c.read;
+    unsigned char* write = start + c.write;
+    unsigned lfAfterBlock = c.next == '\n';
+    while (read - start > 32 && write - read >= 32) {
+        const unsigned char* block = read - 32;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const auto crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
+        const auto lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+        const unsigned crBefore = (crs << 1) | static_cast<unsigned>(block[-1] == '\r');
+        const unsigned lfAfter = (lfs >> 1) | (lfAfterBlock << 31);
+        const unsigned lone = (crs & ~lfAfter) | (lfs & ~crBefore);
+        lfAfterBlock = lfs & 1u;
+        const __m128i upper = _mm256_extracti128_si256(bytes, 1);
+        const __m128i lower = _mm256_castsi256_si128(bytes);
+        write = putExpanded(write, _mm_srli_si128(upper, 8), lone >> 24);
+        write = putExpanded(write, _mm_move_epi64(upper), (lone >> 16) & 0xFFu);
+        write = putExpanded(write, _mm_srli_si128(lower, 8), (lone >> 8) & 0xFFu);
+        write = putExpanded(write, _mm_move_epi64(lower), lone & 0xFFu);
+        read = block;
+    }
+    if (read != start + c.read)
+        c.next = lfAfterBlock ? '\n' : 0;
+    c.read = static_cast<std::size_t>(read - start);
+    c.write = static_cast<std::size_t>(write - start);
+}
+
 #endif
 
 }  // namespace
@@ -152,8 +194,12 @@
 {
     Cursor cursor{bytes, size, size + added, 0};
 #if ORVELIN_LINE_END_VECTORS
-    if (lineEndVectorsAllowed() && shufflesAvailable())
-        expandByShuffles(cursor);
+    if (lineEndVectorsAllowed()) {
+        if (wideShufflesAvailable())
+            expandByWideShuffles(cursor);
+        if (shufflesAvailable())
+            expandByShuffles(cursor);
+    }
 #endif
     expandByRuns(cursor);
 }
